The report table grid takes its width from the first part alone. If a later part has more columns, the extra ones are missing from the grid, along with their content. If a later part has fewer, building the grid reads cells that the part does not have, which can crash.

Parts of different widths should give a usable grid. It should be as wide as the widest part, and in a narrower part the last cell of each row should extend to the grid's right edge. Parts of equal width must give the same grid as today.

The constructor sets `m_columns` from `parts.first()->columns()` and uses that number for the whole grid, while `m_rows` is summed over all the parts. The class is described as working on parts with the same number of columns, and for such parts this is right. Nothing in the constructor checks it, though, and the two ways of breaking it fail very differently.

When a later part is wider than the first, content is lost without a sign. Take a first part of 2 columns and a second of 3. `m_columns` is 2, so the second part's column 2 is never looked up. A cell at column 1 of the second part that spans 2 columns is cut by `std::min(tableCell.columnSpan(), m_columns - column)` to a span of 1.

When a later part is narrower, the result is worse. With 3 columns first and 2 afterwards, the walk reaches column 2 of the second part and calls `part->cellAt(i, 2)`. `QTextTable` answers an out-of-range column with a default `QTextTableCell`, which belongs to no table. The next statement asks that cell for its `rowSpan()`, which Qt reads through the cell's table pointer. That is a null dereference, so the likely outcome is a crash while a report is being produced.

The grid's width therefore has to be the largest column count among the parts. Taking the smallest would avoid the invalid lookup, but it would drop columns from every wider part, which is the silent loss I want to remove. With the largest count no part loses a column, and the remaining question is what covers the places to the right of a narrower part.

One answer is a blank `Cell` for those places, but its `tableCell` would be the same invalid object, and any consumer asking it for a format or its content would meet the crash I am trying to prevent. I prefer to widen the last cell of each row in the narrower part. Every place is then covered by a cell that exists in a document, and `Cell` already has its own `columnSpan`, separate from the Qt cell's, so no new state is needed. The rule fits in one small helper: if `column + columnSpan` reaches the part's column count, the cell takes `gridColumns - column` columns; otherwise it keeps its own span.

For 3 columns followed by 2, the second part's cell at column 1 with span 1 gives 1 + 1 >= 2, so its span in the grid is 3 - 1 = 2. It fills columns 1 and 2, and the existing check for an already covered place skips column 2 before `cellAt` is called. For 2 columns followed by 3, the grid has 3 columns, the first part's cell at column 1 spans 2, and the second part's cells keep their own places. The helper also still cuts a span that claims more columns than its part has, because such a cell satisfies the same comparison and ends exactly at the grid's edge.

Parts of equal width come out unchanged. In a 3-column part, a cell at column 2 with span 1 gets 3 - 2 = 1, as `std::min` gives today, and a cell at column 0 with span 2 does not reach the edge and keeps 2. Row spans are still cut at the part's last row, so that expression stays as it is.

Joining marked cells depends on the width too, since a marked cell goes on from the one above only when that one is as wide and ends there. I compare the widths as they are in the grid. If a 3-column part ends with a cell at column 1 spanning 2, and a 2-column part starts with a marked cell at column 1, the marked cell now has a width of 2 and joins it; today its width would be 1. If the cell above is only 1 wide, the widened cell stays separate, which is right because the joined area would not be a rectangle.

Tests should build grids from 2 then 3 columns and from 3 then 2, and check `columns()`, the `columnSpan` of the widened cells and that each `tableCell` is valid. A third should cover the marked cell across parts of different widths, and a fourth should pin an equal-width grid. `columns()` can now be larger than the first part's count, so it still has to be checked that no caller pairs it with column widths taken from that part alone.

@@ -2,6 +2,9 @@
  * Flattens a list of table parts into one grid of places, each holding the index of the cell that
  * covers it. The constructor walks the parts in order and joins marked cells to the one above, so
  * markContinued has to run on a part before the grid is built from it.
+ *
+ * The grid is as wide as the widest part. In a narrower part the last cell of each row is widened
+ * to the grid's last column, so that every place is covered by a cell that exists in a part.
  */
 #include "ReportTableGrid.h"
 
@@ -16,6 +19,28 @@
 
 const int ContinuedProperty = QTextFormat::UserProperty + 3;
 
+// The number of columns of the widest part.
+int widestColumnCount(const QList<QTextTable *> &parts)
+{
+    int columns = 0;
+    for (const QTextTable *part : parts)
+        columns = std::max(columns, part->columns());
+    return columns;
+}
+
+// How many columns a part's cell, whose left column is column, takes up in a grid of gridColumns
+// columns. The grid is at least as wide as the part. A cell that reaches the part's last column
+// takes the rest of the grid's columns too: a narrower part has no cells there, and
+// QTextTable::cellAt would return an invalid one.
+int columnSpanInGrid(const QTextTable *part, const QTextTableCell &tableCell, int column,
+                     int gridColumns)
+{
+    const int columnSpan = tableCell.columnSpan();
+    if (column + columnSpan >= part->columns())
+        return gridColumns - column;
+    return columnSpan;
+}
+
 } // namespace
 
 void ReportTableGrid::markContinued(QTextTableCell &cell)
@@ -29,7 +54,7 @@
 {
     if (parts.isEmpty())
         return;
-    m_columns = parts.first()->columns();
+    m_columns = widestColumnCount(parts);
     for (const QTextTable *part : parts)
         m_rows += part->rows();
     // -1 means not yet covered; the walk below leaves none behind.
@@ -43,16 +68,20 @@
                 // Places a cell covers are filled in at its top-left place.
                 if (m_cellAt[size_t(row) * size_t(m_columns) + size_t(column)] >= 0)
                     continue;
+                // The part has this column even when it is narrower than the grid: the places to
+                // its right were covered together with its last column.
                 const QTextTableCell tableCell = part->cellAt(i, column);
-                // Spans are cut at the part's last row and the grid's last column, which keeps the
-                // fill loops inside m_cellAt.
+                // Row spans are cut at the part's last row, and column spans end at the grid's last
+                // column at most, which keeps the fill loops inside m_cellAt.
                 const int rowSpan = std::min(tableCell.rowSpan(), part->rows() - i);
-                const int columnSpan = std::min(tableCell.columnSpan(), m_columns - column);
+                const int columnSpan = columnSpanInGrid(part, tableCell, column, m_columns);
                 int index = -1;
                 // The mark counts only in a part's first row, and row > 0 ensures there is a
                 // filled row above to look up.
                 if (i == 0 && row > 0 && tableCell.format().boolProperty(ContinuedProperty)) {
-                    // Goes on from the cell above, when that one is as wide and ends there.
+                    // Goes on from the cell above, when that one is as wide and ends there. The
+                    // widths are those in the grid, so a cell widened in a narrower part can go on
+                    // from one that spans the same columns in a wider part.
                     const int above =
                         m_cellAt[size_t(row - 1) * size_t(m_columns) + size_t(column)];
                     Cell &cell = m_cells[size_t(above)];
